Passing a medium to the wizard benchmark replaces this build's programs with the other medium's, so comparing two builds takes two invocations, made at different moments, and matching the figures by hand. A wrong path goes unnoticed where the copies fail.

When a medium is given, measure both builds in one invocation, taking turns. The usual tables should then always describe this build, followed by the other medium's page changes and memory set against it. If that medium has no setup.exe, say so and exit with 1. The slowest-change line must also hold up when no Back was timed.

The medium argument exists for comparing builds, but what it does today is substitute one for the other. main stores argv[2] in the global g_binaries. TakeBinaries then copies that medium's programs over the private copy, and StatmonWhilePolling reads its StatMon folder from there instead of from the build. One invocation therefore measures this build or the other one, not both.

A comparison needs two invocations, and the figures have to be paired by hand. The page-change goal quoted in the output is 30 ms, so the figures are small, and a machine that is busier during the second invocation can shift them by as much as the difference I am looking for. Running the two builds in turn inside the same loop exposes both to roughly the same conditions. The loop already does this for setup.exe and the peer.

There is a second weakness in TakeBinaries: it ignores the result of CopyFileA. If the path is mistyped, every copy fails, the private medium keeps this build's files, and the page-change rows show this build's figures as though they belonged to the other one. In a side-by-side table that mistake would look like two equally fast builds, which is worse than an error. So main has to check the path before it measures anything.

I could keep g_binaries and set it before each call, but a global that switches between two values inside a loop is easy to get wrong. Passing binaries as a parameter to TakeBinaries, RunOurs and StatmonWhilePolling makes each call say which build it runs. The existing convention carries over: an empty string means the build's own programs. With that, the global has no purpose left and goes.

Another option is to put the other medium into the existing rows as one more column. Those rows already carry a reference, either the peer or the 30 ms goal, and a third figure would make them hard to read. A separate table at the end can use Row as it is, with the other medium's figure first and this build's as the reference, named "this build". From the calls, Row probably prints the ratio of the first figure to the second, so a value above one would mean that the other medium is slower or larger.

This changes what the argument means for the usual tables. Today they hold the other medium's setup.exe and statmon.exe figures when it is given; afterwards they hold this build's, and the other medium has its own table. I think that is right, because the headings then describe the same programs whether or not the argument is present. The cost is a longer invocation, since each round drives one more setup.exe and each statmon round polls one more monitor. The comment at the top of the file has to describe the new meaning.

The new table also needs the slowest page change and the count of runs that stopped early, because a median from a few surviving runs should not pass for a full one. Those two lines are written inline for ours only, so I move them into SetupNotes, which takes a Changes and serves both builds with the same wording. For this build they stay ahead of the peer's failure line.

Moving them brings up a flaw in the present calculation. It is guarded only by ours.next being non-empty, yet it dereferences std::max_element over ours.back as well. If a single run times Next at 14 ms and then fails on Back, ours.next holds 14 and ours.back is empty, so the code dereferences the end iterator, which is undefined behaviour. SetupNotes walks the values of all three vectors and keeps the largest. In the same case it considers the 14 and whatever language figures exist, and the empty vector contributes nothing.

A worked example for the main path: suppose Next has a median of 12.0 ms in this build and 18.0 ms in the other medium. Today an invocation with the argument shows only 18.0 for setup.exe, and the 12.0 has to come from another invocation. Afterwards the usual Next row shows 12.0 against the peer, and the last table shows 18.0 against 12.0 for this build. If Row divides as I expect, the ratio reads 1.50.

For a wrong path, take a medium argument naming a folder that does not exist. Today the measurement goes ahead without a word about the failed copies. Afterwards main prints a line starting with "missing:" that names setup.exe under that folder, and returns 1, before the loop starts. I check only setup.exe, because a medium of another build may legitimately lack one of the libraries in the list. For such a library the copy keeps this build's file, as it does today.

Leaving the argument out, or passing an empty string, takes the old path: RunOurs gets an empty binaries, the extra statmon polling is skipped and no extra table appears. If statmon.exe cannot be measured for the other medium, its median comes out as the function's -1, which Row presumably already handles, since the existing rows can receive the same value. The limit of three statmon rounds applies to each build separately, so neither has more samples than the other.

This is a benchmark that drives real windows, so a timing assertion would be fragile. The useful checks concern behaviour: without the argument the sections are the same as before; with this build's own medium as the argument, the extra table should appear with ratios near one; with a nonexistent folder the exit code is 1. SetupNotes with an empty back vector is the one small piece that could be tested in isolation.

@@ -1,7 +1,9 @@
 // Page changes and memory of the wizard, against the NSIS peer (bench/peer):
 //   build/wine-run build/bench/wizard/wizard_bench.exe [runs] [medium]
-// `medium` (a Windows path) takes the programs and libraries of another
-// assembled medium, another build's, for a comparison; the scripts stay.
+// `medium` (a Windows path) names another assembled medium, another build's:
+// its programs and libraries are measured as well, in turn with this build's,
+// and set against them in a last table; the scripts of setup.exe stay this
+// build's.
 //
 // Page changes: from just before the click to the new page visible (looked
 // for without sleeping between two looks, and for both programs without
@@ -36,14 +38,14 @@
 
 constexpr double kDeadline = 20.0;  // seconds for any one page to come
 
-std::string g_binaries;  // the medium whose programs run; empty: the build's
-
-// The programs and libraries of the medium at g_binaries, over those of a copy.
-void TakeBinaries(const std::string& medium) {
-  if (g_binaries.empty()) return;
+// `binaries`, here and below: the medium whose programs run; empty: the build's.
+
+// The programs and libraries of the medium at `binaries`, over those of a copy.
+void TakeBinaries(const std::string& binaries, const std::string& medium) {
+  if (binaries.empty()) return;
   for (const char* file : {"setup.exe", "sampleitem.exe", "data\\setupres.dll", "data\\qxexec.dll", "data\\qxutil.dll",
                            "data\\qxremote.dll", "data\\qxdiag.dll", "data\\qxnetman.dll"}) {
-    CopyFileA((g_binaries + "\\" + file).c_str(), (medium + "\\" + file).c_str(), FALSE);
+    CopyFileA((binaries + "\\" + file).c_str(), (medium + "\\" + file).c_str(), FALSE);
   }
 }
 
@@ -104,9 +106,9 @@
   return nullptr;
 }
 
-bool RunOurs(Changes* out) {
+bool RunOurs(const std::string& binaries, Changes* out) {
   e2e::SetupMedium medium;
-  TakeBinaries(medium.Dir());
+  TakeBinaries(binaries, medium.Dir());
   const std::string en = medium.Dir() + "\\Lang\\setupEN.str", hb = medium.Dir() + "\\Lang\\setupHB.str";
   const std::string welcomeEn = Message(en, "MSG_WELCOME_TITLE"), welcomeHb = Message(hb, "MSG_WELCOME_TITLE");
   const std::string menuEn = Message(en, "MSG_MENU_TITLE");
@@ -229,9 +231,9 @@
 
 // statmon.exe of the medium, handed a job for a ready printer of the simulated
 // world; measured once it has polled three times.
-double StatmonWhilePolling(const std::string& build) {
+double StatmonWhilePolling(const std::string& build, const std::string& binaries) {
   qx::test::TempDir dir;
-  const std::string from = (g_binaries.empty() ? build + "\\medium" : g_binaries) + "\\StatMon";
+  const std::string from = (binaries.empty() ? build + "\\medium" : binaries) + "\\StatMon";
   if (!qx::test::CopyTree(from, dir.Path())) return -1;
   const std::string exe = dir.File("QXBenchMon.exe");
   if (!MoveFileA(dir.File("statmon.exe").c_str(), exe.c_str())) return -1;
@@ -283,12 +285,37 @@
   std::printf("\n");
 }
 
+// The slowest page change of one build's setup.exe against the goal, and how
+// many of its runs stopped early.
+void SetupNotes(const Changes& changes) {
+  if (!changes.next.empty()) {
+    double slowest = 0;
+    for (const std::vector<double>* values : {&changes.next, &changes.back, &changes.language}) {
+      for (double value : *values) slowest = std::max(slowest, value);
+    }
+    std::printf("  setup.exe slowest of all its page changes: %.1f ms (goal 30 ms)\n", slowest);
+  }
+  if (changes.failed) std::printf("  setup.exe: %d run(s) did not reach every page\n", changes.failed);
+}
+
+// The programs of the medium at `binaries`, each figure against this build's.
+void OtherMediumTable(const std::string& binaries, const Changes& other, double otherStatmonMb, const Changes& ours,
+                      double statmonMb) {
+  std::printf("\nother medium against this build, medians: %s\n", binaries.c_str());
+  Row("Next (welcome to next page)", Median(other.next), Median(ours.next), "this build", "ms");
+  Row("Back (to the welcome page)", Median(other.back), Median(ours.back), "this build", "ms");
+  Row("language switch (in place)", Median(other.language), Median(ours.language), "this build", "ms");
+  Row("setup.exe, peak working set", Median(other.memoryMb), Median(ours.memoryMb), "this build", "MB");
+  Row("statmon.exe, peak working set", otherStatmonMb, statmonMb, "this build", "MB");
+  SetupNotes(other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs < 1 || runs > 50) runs = 5;
-  if (argc > 2) g_binaries = argv[2];
+  const std::string binaries = argc > 2 ? argv[2] : "";
   const std::string build = qx::test::WinePath(QX_BUILD_DIR);
   const std::string peer = build + "\\bench\\peer\\peer_setup.exe";
   const bool havePeer = Exists(peer);
@@ -297,31 +324,35 @@
     std::printf("missing: %s\\medium\\setup.exe (scripts/build)\n", build.c_str());
     return 1;
   }
+  // Without this a mistyped path would measure this build against itself.
+  if (!binaries.empty() && !Exists(binaries + "\\setup.exe")) {
+    std::printf("missing: %s\\setup.exe (the other medium)\n", binaries.c_str());
+    return 1;
+  }
   qx::test::TempDir peerTemp;
-  Changes ours, theirs;
+  Changes ours, other, theirs;
   for (int r = 0; r < runs; ++r) {
-    if (!RunOurs(&ours)) ++ours.failed;
+    if (!RunOurs("", &ours)) ++ours.failed;
+    if (!binaries.empty() && !RunOurs(binaries, &other)) ++other.failed;
     if (havePeer && !RunPeer(peer, peerTemp.Path(), &theirs)) ++theirs.failed;
   }
   std::printf("\npage changes, click to the new page visible, medians of %d runs (ms)\n", runs);
   Row("Next (welcome to next page)", Median(ours.next), Median(theirs.next), "NSIS peer", "ms");
   Row("Back (to the welcome page)", Median(ours.back), Median(theirs.back), "NSIS peer", "ms");
   Row("language switch (in place)", Median(ours.language), 30, "goal", "ms");
-  if (!ours.next.empty()) {
-    std::printf("  setup.exe slowest of all its page changes: %.1f ms (goal 30 ms)\n",
-                std::max({*std::max_element(ours.next.begin(), ours.next.end()),
-                          *std::max_element(ours.back.begin(), ours.back.end()),
-                          *std::max_element(ours.language.begin(), ours.language.end())}));
-  }
-  if (ours.failed) std::printf("  setup.exe: %d run(s) did not reach every page\n", ours.failed);
+  SetupNotes(ours);
   if (theirs.failed) std::printf("  NSIS peer: %d run(s) did not reach every page\n", theirs.failed);
 
   std::printf("\npeak working set (MB)\n");
   double peerMb = Median(theirs.memoryMb);
   Row("setup.exe, wizard driven", Median(ours.memoryMb), peerMb, "NSIS peer", "MB");
-  std::vector<double> statmon;
-  for (int r = 0; r < std::min(runs, 3); ++r) statmon.push_back(StatmonWhilePolling(build));
+  std::vector<double> statmon, otherStatmon;
+  for (int r = 0; r < std::min(runs, 3); ++r) {
+    statmon.push_back(StatmonWhilePolling(build, ""));
+    if (!binaries.empty()) otherStatmon.push_back(StatmonWhilePolling(build, binaries));
+  }
   Row("statmon.exe, polling", Median(statmon), peerMb, "NSIS peer", "MB");
   Row("bare window program", BareWindow(build), peerMb, "NSIS peer", "MB");
+  if (!binaries.empty()) OtherMediumTable(binaries, other, Median(otherStatmon), ours, Median(statmon));
   return 0;
 }
